The stock refresher's tests follow a refresh mainly through its finished signal, the requests sent and the portfolio file. They never check that a refresh says it has begun, or that the saved portfolio is announced to the suite's other processes, so losing either would go unnoticed and leave other windows showing old quotes.

Please cover both. A refresh should report one start, and a call refused while another refresh runs should report none. A refresh that brings quotes should announce the portfolio once, and a failed one not at all. Unchecked stocks should keep their prices.

The fixture records one thing the refresher says about itself: each finished signal appends a success flag to outcomes. StockRefresher also has a started signal, and a successful save of the portfolio posts TovanaStockPortfolioChangeNotification on the notification centre. The fixture hands that centre to its own save in SetUp, but nothing listens on it. These two messages are how the rest of the program learns of a refresh, so a regression in either would leave the present checks green.

The timer test shows the gap. Its refresh ends with outcomes equal to {true} and a stored price of 70.1. If the refresher wrote the file and skipped the announcement, both checks would still hold. With the new lines, announced(1) would wait for up to 2000 ms, return false and fail the test. If the refresh never emitted started, starts would be 0 and the check for 1 would fail too.

I keep the recording in the fixture, because several tests need it and connect() already does this for finished. Two plain counters are enough: starts for the signal and announcements for the notification. A QSignalSpy could count the signal, but it cannot observe the notification centre, and a second recording style next to outcomes would gain nothing. The observer's handler ignores its arguments, since only the number of posts matters here. It is registered with the refresher as its owner, so it goes away together with the refresher.

The fixture's own save needs care. SetUp writes the portfolio through the same TovanaSaveStockFile call that announces a save, and the centre delivers posts later through the event loop. Left alone, that post would arrive during the first wait of a test and be taken for the refresh's own. For example, announced(1) would be satisfied by the save in SetUp even if the refresh announced nothing. So I register the observer before the save, wait for that one announcement at the end of SetUp and set announcements back to 0. Each test then counts only what happens after the fixture is ready.

The late delivery also shapes the positive checks. The finished signal can arrive before the announcement of the save, so reading announcements straight after answered(1) would be a race. A small helper next to answered(), with the same limit of 2000 ms, turns the event loop until the expected number has arrived. As with answered(), it does not advance the virtual clock, so waiting makes no further refresh due.

Showing that nothing was announced needs a different wait, because there is no event to wait for. In the test of failed refreshes I let the event loop run for 20 ms after the comparison of the file, then expect announcements to be 0. That check sits inside the loop over the cases, so it holds after each one. Waiting for the full two seconds per case would prove little more and slow the suite down. A post queued by a failed refresh should be delivered well within those 20 ms.

The test that runs one refresh at a time is the natural place for refused calls. One call is accepted, a second on-demand call is refused, and the timer comes due while the request is open. After the failure arrives, starts must be 1. A refresher that emitted started before noticing that a fetch is running would give a higher number there, and the present check on the number of requests would not see it. I read the counter only after the refresh has ended, so the check does not depend on whether started is emitted inside refresh() or shortly afterwards.

A new test runs three refreshes in a row: one that brings the price 70.1, one that times out and one that brings 71.2. It expects outcomes of {true, false, true}, starts of 3 and announcements of 2. The failure in the middle matters, because a refresher that announced every ending would give 3, and one that stopped announcing after a failure would never reach the second announcement. A further 20 ms of event loop before the counts are read gives a duplicate announcement time to show up.

The same test then reads the file back. It must still hold two records, with 71.2 for the checked stock and 7.0 for the unchecked one, which no query asks for. The documented merge puts checked records first and leaves the unchecked ones as they were, so first() and last() pick the right records. The symbol in the reply is taken from the saved portfolio, which ties the row to the stock that is really asked for.

Nothing in the refresher has to change, and the existing expectations stay as they are. The new checks follow from what the refresher and the stock tools document: a refused refresh starts nothing, a written portfolio is announced, and a refresh that brings nothing back leaves the file alone. The comment on connect() has to mention the start counter, since that function now wires up two signals.

@@ -154,15 +154,25 @@
     void SetUp() override
     {
         suite.setValue(NetworkAddressKey::StockQuoteSite, u"https://quotes.example"_s);
+        // Only the number of announcements matters, so the handler ignores what they hold.
+        ASSERT_TRUE(notifications
+                        ->addObserver(&refresher, TovanaStockPortfolioChangeNotification,
+                                      [this](const auto&...) { ++announcements; })
+                        .ok());
         ASSERT_TRUE(TovanaStockTools::TovanaSaveStockFile(
             {quote(u"AAPL"_s, u"69.0"_s, u"+0.1"_s), quote(u"F"_s, u"7.0"_s, u"-0.1"_s, false)}, clock,
             *notifications));
         connect();
-    }
-    // Adds one entry to outcomes for each finished refresh, true for success; answered() counts
-    // these entries.
+        // The save above is announced too, through the event loop. It is waited for and forgotten
+        // here, so that a test counts only the announcements of its own refreshes.
+        ASSERT_TRUE(announced(1));
+        announcements = 0;
+    }
+    // Counts each refresh that began in starts, and adds one entry to outcomes for each finished
+    // refresh, true for success; answered() counts these entries.
     void connect()
     {
+        QObject::connect(&refresher, &StockRefresher::started, &refresher, [this] { ++starts; });
         QObject::connect(&refresher, &StockRefresher::finished, &refresher,
                          [this](bool succeeded) { outcomes << succeeded; });
     }
@@ -177,6 +187,12 @@
     bool answered(qsizetype count)
     {
         return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 2000);
+    }
+    // The same for count announcements of a saved portfolio, which may arrive after the refresh
+    // has finished.
+    bool announced(int count)
+    {
+        return QTest::qWaitFor([&] { return announcements >= count; }, 2000);
     }
 
     // The order of the members matters: the home must be in place before store takes its path from
@@ -191,6 +207,8 @@
     tovana::FakeReachability reachability;
     StockRefresher refresher{{http, reachability, suite, *notifications, clock}, clock};
     QList<bool> outcomes;
+    int starts = 0;
+    int announcements = 0;
 };
 
 TEST_F(StockRefresherTest, RefreshesOnePeriodAfterTheTimerStartsAndEveryPeriodAfter)
@@ -211,6 +229,8 @@
     ASSERT_TRUE(http.answerWith(200, "\"AAPL\",70.1,+1.1,69.5,70.5,69.1,2400000,\"5/1/2006\",\"4:00pm\"\n", "text/csv"));
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_EQ(starts, 1) << "a refresh of the timer says that it began";
+    EXPECT_TRUE(announced(1)) << "and its saved portfolio is announced";
     EXPECT_EQ(stockText(TovanaStockTools::TovanaLoadStockFile()->first(), u"2"_s), u"70.1"_s);
     // The virtual clock still stands at 16:35, so the next refresh is five minutes on, at 16:40.
     EXPECT_EQ(refresher.nextRefresh(), utc(2006, 5, 1, 16, 40));
@@ -243,7 +263,42 @@
     ASSERT_TRUE(http.failWith(tovana::HttpReply::Error::TimedOut));
     ASSERT_TRUE(answered(1));
     EXPECT_FALSE(refresher.isRefreshing());
+    EXPECT_EQ(starts, 1) << "refused refreshes do not say that they began";
     EXPECT_TRUE(refresher.refresh(StockRefresher::Cause::OnDemand));
+}
+
+TEST_F(StockRefresherTest, AnnouncesThePortfolioOnceForEachRefreshThatBroughtQuotes)
+{
+    // The checked stock stands first in the portfolio and is the only one asked for.
+    const QByteArray symbol = stockText(TovanaStockTools::TovanaLoadStockFile()->first(), StockKey::Symbol).toUtf8();
+    const auto answerWithPrice = [&](const QByteArray& price) {
+        return http.answerWith(200, "\"" + symbol + "\"," + price
+                                        + ",+1.1,69.5,70.5,69.1,2400000,\"5/1/2006\",\"4:00pm\"\n", "text/csv");
+    };
+    tovana::test::LogCapture log;
+    ASSERT_TRUE(refresher.refresh(StockRefresher::Cause::OnDemand));
+    ASSERT_TRUE(answerWithPrice("70.1"));
+    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(announced(1));
+    // A failure in between neither announces anything nor silences the next success.
+    ASSERT_TRUE(refresher.refresh(StockRefresher::Cause::OnDemand));
+    ASSERT_TRUE(http.failWith(tovana::HttpReply::Error::TimedOut));
+    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(refresher.refresh(StockRefresher::Cause::OnDemand));
+    ASSERT_TRUE(answerWithPrice("71.2"));
+    ASSERT_TRUE(answered(3));
+    ASSERT_TRUE(announced(2));
+    // Some more turns of the event loop, in which a surplus announcement would arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(outcomes, (QList<bool>{true, false, true}));
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(announcements, 2);
+
+    const auto saved = TovanaStockTools::TovanaLoadStockFile();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2);
+    EXPECT_EQ(stockText(saved->first(), StockKey::LastPrice), u"71.2"_s);
+    EXPECT_EQ(stockText(saved->last(), StockKey::LastPrice), u"7.0"_s) << "the unchecked stock keeps its price";
 }
 
 TEST_F(StockRefresherTest, LeavesThePortfolioAloneWhenNothingComesBack)
@@ -275,6 +330,9 @@
         // Compared byte by byte, so even rewriting the file with the same quotes in another form
         // would fail.
         EXPECT_EQ(portfolioFile(), before);
+        // An announcement would come through the event loop, so it is given time to arrive.
+        QTest::qWait(20);
+        EXPECT_EQ(announcements, 0);
     }
 }
 
